JobPool treats its thread count as the number of threads that can take a job, and this goes wrong in three cases. A job submitted while `when_idle` runs can wait for the hook to finish. `when_idle` is skipped if the last job ends while another thread is still starting up. A thread the system refuses to start stays counted, so later jobs can be stranded. Jobs should start without waiting for the hook, even at the thread limit, and the hook should run whenever the last job ends with none waiting. If a thread cannot be started, `submit` should leave the job to the living threads, and should throw and drop the job only if there are none.

The pool makes two decisions from `threads`: whether a submission needs one more thread, and whether the job that just ended was the last one. Both read `threads` as "threads that run jobs or are ready to". That reading fails for a thread inside `when_idle`, for a thread that has been started but has not reached its wait yet, and for a thread that was counted but never came into being. I treat these as one problem, because each of them comes from the same misreading.

The hook case is the easiest to reach. `enqueue` starts a thread only if `wanted()` is greater than `threads`, and `wanted()` counts only running and waiting jobs. Take a pool with `max_threads` 4 whose only thread is inside `when_idle`. A submission makes `wanted()` 1 while `threads` is 1, so 1 > 1 is false and no thread starts. `notify_one` then finds nobody waiting, and the job sits in the queue until the hook returns. `submit_ahead` takes the same path, although its contract is that such a job is never left waiting behind what already runs.

The skipped hook comes from the condition `threads - idle - in_hook == 1`. Suppose thread A runs a job and a second submission starts thread B. If A finishes and takes the second job before B first gets the mutex, A ends that job with both queues empty, `threads` 2, `idle` 0 and `in_hook` 0. The result is 2, not 1, so the hook does not run. B then goes straight to its wait with nothing to do, and no later step makes up for the missed hook until another job has run.

The third case is in the order of steps in `enqueue`. It increments `threads` under the lock, releases the lock and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `enqueue` with the job still queued and the count one too high for good. If that was the only thread, the next single job arriving at an empty queue would compare 1 with 1 and start nothing. `busy()`, which compares `threads()` with `idle_threads()`, would also stay true.

For the hook I define `available()` as `threads - in_hook` and use it on both sides of the starting decision, in `short_of_threads()`. In the example above it is 0, so 1 > 0 holds and a thread starts at once. If an idle thread is present next to the one in the hook, `available()` is 1, no thread is started, and the idle one is notified as it is today. Adding `in_hook` to `wanted()` instead would give the same comparison, but it would blur a function whose comment says it counts what jobs can keep busy.

The limit has to use the same number. With `max_threads` 1 and no threads kept for jobs ahead, `thread_limit` is 1, and comparing it with `threads` would still hold the job back until the hook is done. Comparing it with `available()` lets a replacement start, so `threads()` can stand one above the limit while the hook runs. `startable()` still keeps jobs from `submit` to `max_threads` at a time, so that promise does not depend on this count.

The extra thread must not stay, because jobs ahead are bounded only by the number of threads. After its job and any hook, a worker therefore leaves the loop if `available()` exceeds `thread_limit`. This check must use `available()` and not `threads`. Otherwise a worker that finishes a job while another is still in the hook would see the surplus and leave, and waiting jobs would lose a thread that can serve them. With `available()`, the surplus shows only once the hook thread has decremented `in_hook`, so that is the thread that goes. The limit is at least 1, so at least one thread remains to take whatever waits.

For the idle decision I count jobs instead of threads. `running_ahead` and `running_behind` are already updated under the mutex before the check, so `out_of_jobs()` can ask whether their sum is 0 and both queues are empty. In the A and B example the sum is 0 when A finishes the second job, so the hook runs whether or not B has reached its wait. A job still running on another thread keeps the sum above 0, so the hook cannot run too early.

Once jobs can start next to the hook, the pool can more often fall idle again while the hook runs. The existing `hook_again` logic already handles this: the second worker sets the flag, and the thread in the hook runs it once more. I keep that behaviour and move it into `run_idle_hook`, which leaves the worker loop with one line for the hook and one for the surplus check.

For the failed start I construct the thread with the mutex held and increment `threads` only after that succeeds. The new thread simply blocks on the mutex until `enqueue` returns. The alternative is to keep the start outside the lock and undo the increment in a handler, but that leaves a window. Two submissions could both be counted, the first to fail would see the other's count and trust it with its job, and then the other would fail as well. The cost of my choice is that other users of the mutex wait while a thread is created, which happens only when the pool grows.

When the start fails there are two outcomes. If `threads` is above 0, those threads really exist, and none of them ends while a job is startable unless it is the surplus one. The job can therefore stay queued, and `enqueue` goes on to `notify_one` and returns normally. If `threads` is 0, nobody would take the job, so it comes out of the queue and the exception goes on to the caller. An exception then means that the job will not run, whereas today a job can run after its submission has thrown.

In that second outcome I move the job back into the `job` parameter before `pop_back`. The parameter outlives the `lock_guard`, so whatever the job captured is destroyed after the mutex is released. The worker already takes the same care when it resets its finished job before locking again. Nothing else can be at the back of that queue, since the mutex is held from the push onwards.

A test should block `when_idle`, submit a job and expect it to finish before the hook is released, once with room to spare and once with `max_threads` 1 and `ahead_threads` 0. In the second setup, `threads()` should come back to at most 1 after the release. The skipped hook depends on timing, so a loop of short pairs of jobs that waits for the hook after each pair is probably the practical check. The refused thread is harder to provoke portably, and a lowered process limit in a separate test process is probably the way to do it.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,7 +18,8 @@
     std::deque<std::function<void()>> ahead;   // started first, on any thread
     std::deque<std::function<void()>> behind;  // at most max_threads of them running
     std::size_t max_threads = 0;
-    std::size_t thread_limit = 0;  // max_threads and the threads kept for jobs ahead
+    // max_threads and the threads kept for jobs ahead; a thread running when_idle comes on top.
+    std::size_t thread_limit = 0;
     std::chrono::milliseconds idle_linger{};
     std::function<void()> when_idle;
     std::size_t threads = 0;
@@ -34,9 +36,35 @@
     std::size_t wanted() const {
         return running_ahead + ahead.size() + std::min(running_behind + behind.size(), max_threads);
     }
+    // The threads there to take jobs: all but one that runs when_idle. mutex held.
+    std::size_t available() const { return threads - in_hook; }
+    // Whether the jobs could keep one more thread busy and the limit has room for it. mutex held.
+    bool short_of_threads() const { return wanted() > available() && available() < thread_limit; }
+    // Whether no job runs and none waits. Counts jobs, not threads: a thread that was started
+    // and does not wait yet is no sign of work. mutex held.
+    bool out_of_jobs() const {
+        return running_ahead + running_behind == 0 && ahead.empty() && behind.empty();
+    }
 };
 
 namespace {
+
+// Runs when_idle after the last running job. A thread still running it for the time before
+// runs it once more when it is done. `lock` holds the mutex, except while the hook runs.
+void run_idle_hook(JobPool::State& state, std::unique_lock<std::mutex>& lock) {
+    if (state.in_hook > 0) {
+        state.hook_again = true;
+        return;
+    }
+    ++state.in_hook;
+    do {
+        state.hook_again = false;
+        lock.unlock();
+        state.when_idle();
+        lock.lock();
+    } while (state.hook_again);
+    --state.in_hook;
+}
 
 void run_worker(std::shared_ptr<JobPool::State> state) {
     pthread_setname_np(pthread_self(), "vigilor-job");
@@ -64,23 +92,11 @@
             // one goes on to a job ahead.
             if (!state->behind.empty() && !state->ahead.empty()) state->wake.notify_one();
         }
-        // The last running job, with none waiting: the pool falls idle. A thread still running
-        // the hook for the time before runs it once more when it is done.
-        if (state->when_idle && state->ahead.empty() && state->behind.empty() &&
-            state->threads - state->idle - state->in_hook == 1) {
-            if (state->in_hook > 0) {
-                state->hook_again = true;
-            } else {
-                ++state->in_hook;
-                do {
-                    state->hook_again = false;
-                    lock.unlock();
-                    state->when_idle();
-                    lock.lock();
-                } while (state->hook_again);
-                --state->in_hook;
-            }
-        }
+        // The last running job, with none waiting: the pool falls idle.
+        if (state->when_idle && state->out_of_jobs()) run_idle_hook(*state, lock);
+        // While this thread ran the hook, another may have been started in its place: when
+        // that makes one more than the limit, this one ends.
+        if (state->available() > state->thread_limit) break;
     }
     --state->threads;
 }
@@ -111,23 +127,31 @@
 void JobPool::submit_ahead(std::function<void()> job) { enqueue(std::move(job), true); }
 
 void JobPool::enqueue(std::function<void()> job, bool ahead) {
-    bool start_thread = false;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->closed) return;
-        (ahead ? state_->ahead : state_->behind).push_back(std::move(job));
+        auto& queue = ahead ? state_->ahead : state_->behind;
+        queue.push_back(std::move(job));
         // Threads already there (idle, or started and not yet waiting) take the jobs that may
         // start; start one more only when the jobs could keep more threads busy, up to the limit.
-        if (state_->wanted() > state_->threads && state_->threads < state_->thread_limit) {
-            ++state_->threads;
-            start_thread = true;
+        // Started with the mutex held, so that `threads` only ever counts threads that exist.
+        if (state_->short_of_threads()) {
+            try {
+                std::thread(run_worker, state_).detach();
+                ++state_->threads;
+                return;
+            } catch (const std::system_error&) {
+                // The system has no thread to give. Those alive take the job in their turn;
+                // with none alive nobody would, so the caller hears of it.
+                if (state_->threads == 0) {
+                    job = std::move(queue.back());  // its captures go after the lock
+                    queue.pop_back();
+                    throw;
+                }
+            }
         }
     }
-    if (start_thread) {
-        std::thread(run_worker, state_).detach();
-    } else {
-        state_->wake.notify_one();
-    }
+    state_->wake.notify_one();
 }
 
 std::size_t JobPool::idle_threads() const {
